CMPEG4Assembler recognises video object headers only with start code value 00 or 01, and a video object layer header only with value 20. MPEG-4 Part 2 allows 00 to 1F and 20 to 2F, and a sender may use any of them. With other values, frames are stored without these headers and VideoObjectLayer() stays empty, so a decoder has nothing to set itself up from.

Please accept both full ranges. Streams that use 00, 01 or 20 must keep the headers they get today, even when headers with higher values are present as well.

Every frame from this assembler is meant to begin with a video object header and a video object layer header, because a decoder needs them before the picture. When a plane starts, gather_ is cleared and filled first from videoObject0_, or from videoObject1_ if videoObject0_ is empty, and then from vol_. Those vectors are filled in the switch on the start code value c, and that switch is too narrow. Value 0x01 leads to videoObject1_ and value 0x20 leads to vol_, while a value such as 0x05 or 0x21 falls into the default branch, which only breaks.

In that default case copy stays null, so the assign below the switch is skipped and the header is lost without any sign. Nothing fails at that point. The plane is still gathered, but the two Gather calls before it append empty vectors. The standard reserves 00 to 1F for video objects and 20 to 2F for video object layers, and the low bits merely number the object or layer. A sender that numbers its only layer 1 is therefore as valid as one that numbers it 0.

Take a 14-byte payload: 00 00 01 05, then 00 00 01 21 AA, then 00 00 01 B6 10. Today neither header is kept, so the gathered frame is the 5 bytes of the plane alone. With the wider ranges, videoObject1_ receives the 4-byte object header and vol_ receives the 5-byte layer header. The gathered frame then holds all 14 bytes, in the order in which they arrived.

The simplest approach would be to send every value of a range to the same vector and let the last one win. That would harm streams that work now. A stream may carry layer 0x20 and an additional layer 0x21, and today 0x21 is ignored, so vol_ keeps the 0x20 header. If the last one won, each 0x21 header would replace it and the following frames would begin with the wrong layer. The same would happen to object 0x01 when a higher-numbered object follows it.

So I want a rule of precedence: the lowest number stands, and a header with the same number replaces the older copy. The code already leans this way, since it prefers videoObject0_ to videoObject1_ whenever the former is not empty. Under this rule 0x20 always replaces whatever vol_ holds, because no layer value is lower, and 0x01 always replaces whatever videoObject1_ holds, because 0x00 has its own vector. Streams with the values recognised today therefore end up with the same copies as before.

The rule needs no new member, which matters because the class declaration should stay as it is. Each copy includes its start code, so the fourth byte of the held vector is the value it was stored under. A small helper can compare c with held[3] and accept the header when c is lower or equal, or when the vector holds fewer than 4 bytes, which covers the empty vector at the start. One vector per number would also work, but it would mean 32 objects and 16 layers of state for a choice that one byte already settles.

For example, suppose a layer header 00 00 01 20 11 arrives and then 00 00 01 21 22. The comparison of 0x21 with the held 0x20 fails, so vol_ keeps the first header, exactly as today. In the reverse order, vol_ holds the 0x21 header for a while, and the 0x20 header replaces it when it comes. Today vol_ would be empty in between, so planes in that interval now carry a layer header that they lack at present.

Value 0x00 keeps its own case and its own vector, so the wider object test in the default branch only ever sees 0x01 to 0x1F. The cases for 0x01 and 0x20 can go, because the range tests cover them with the same result. Other values that reach the default branch still match neither range and leave copy null. The name videoObject1_ becomes slightly too narrow, so a comment where the plane picks its object header should say what the vector now holds.

One consequence should be clear. If a sender changes to a higher number in the middle of a stream, the held header with the lower number stays. That is already so for object 0 against object 1, and for layer 0x20 against any other layer. Dropping held headers at some other unit would alter frames for streams that work today, so I leave that alone.

Tests should pin down the 14-byte example, storing its frame by starting another plane, and should check VideoObjectLayer() for the 0x21 header. They should also send 0x20 and 0x21 in both orders and expect the 0x20 header at the end, and repeat 0x21 with a different body and expect the newer one. The ends of the ranges deserve cases too: 0x1F is an object, 0x2F is a layer, and 0x30 is neither.

@@ -14,6 +14,28 @@
         }
     }
     return length;
+}
+
+// Start code values of the two headers that every frame begins with. The low bits number the
+// object or the layer, and a sender may use any number of the range.
+constexpr uint8_t kLastVideoObject = 0x1F;  // the first is 0x00
+constexpr uint8_t kFirstVideoObjectLayer = 0x20;
+constexpr uint8_t kLastVideoObjectLayer = 0x2F;
+
+bool IsVideoObject(uint8_t c) {
+    return c <= kLastVideoObject;
+}
+
+bool IsVideoObjectLayer(uint8_t c) {
+    return c >= kFirstVideoObjectLayer && c <= kLastVideoObjectLayer;
+}
+
+// Whether a header with start code value c takes the place of the held copy (start code
+// included, so its value is the fourth byte). The same number again is a newer header; of
+// different numbers the lowest stands, so a further object or layer never displaces the
+// first one.
+bool Replaces(const std::vector<uint8_t>& held, uint8_t c) {
+    return held.size() < 4 || c <= held[3];
 }
 
 }  // namespace
@@ -55,12 +77,6 @@
             case 0x00:
                 copy = &videoObject0_;
                 break;
-            case 0x01:
-                copy = &videoObject1_;
-                break;
-            case 0x20:
-                copy = &vol_;
-                break;
             case 0xB2:
                 copy = &userData_;
                 break;
@@ -69,6 +85,8 @@
                 state_ = 0xB6;
                 firstTick_ = lastTick_ = NowTick();
                 gather_.clear();
+                // videoObject1_ holds the lowest-numbered object seen above 0; object 0 goes
+                // before it.
                 const std::vector<uint8_t>& vo =
                     !videoObject0_.empty() ? videoObject0_ : videoObject1_;
                 Gather(vo.data(), vo.size());
@@ -83,8 +101,16 @@
                 continue;
             }
             default:
+                // Object 0 has its own copy (above); the other objects share one, and so do
+                // all layers.
+                if (IsVideoObject(c) && Replaces(videoObject1_, c)) {
+                    copy = &videoObject1_;
+                } else if (IsVideoObjectLayer(c) && Replaces(vol_, c)) {
+                    copy = &vol_;
+                }
                 break;
         }
+        // Null for a unit that is not kept, and for a header numbered above the one held.
         if (copy != nullptr) {
             copy->assign(data + p, data + next);
         }
